The sample front-end is meant to report what the wizard would show, but for each page it prints only the control and button counts and the control names. Input fields, task list lines and sub-dialogs do not appear at all, and buttons appear only as a number, so a mistake in how an installed engine hands these over goes unnoticed. Add a `-details` option that also reports, for every page, its fields, buttons, tasks and sub-dialogs, with each sub-dialog's own controls, fields and buttons. Without the option, the output must stay exactly as it is.

`StartUI` walks the pages and prints one `DIALOG` line with the page name, the number of controls, the number of buttons and the background colour. It then prints one `CONTROL` line per control. Every query in that loop passes -1 as the sub-dialog, so the report covers only the page itself. After the loop it moves on to the variables.

A wizard page consists of more than that. The exchange interface also offers `GetField`, `GetDlgButton`, `GetTaskInfo` and `GetSubDialogsCount`, and this loop uses none of them. The records behind them are fixed-size structs shared with separately built programs, so a front-end built against the installed headers is the right place to read them. If the layout of `FIELDINFO` or `BUTTONINFO` differed between the headers and the engine, the present report would still look correct, because it only prints the button count.

The extra report has to be optional. The tests that run this program probably compare its output, and I have to assume that some of them compare all of it. Printing new lines unconditionally could break such a comparison, whereas an option leaves each existing invocation alone. The argument loop already separates options from plain arguments, so an option is also the natural form here. A further positional argument after the configuration file would force callers to name a configuration file just to get the details.

Today `-details` is silently dropped. It is neither `-testRun` nor a `-bin=` argument, and the last branch accepts only arguments that do not start with a dash. A branch of its own, placed before that last one, sets a flag and leaves the plain arguments untouched, so package, mode and configuration file keep their positions. The comment above `main` says that other options are ignored. That remains true, but the comment has to name the new option as well.

The flag reaches `SampleUI` through its constructor, next to `gui`. The class sits in an unnamed namespace and `main` constructs it, so changing the constructor's signature cannot affect another file. I prefer this to a setter, because the object is then complete once it is built, as it is now.

Sub-dialogs have controls too, and these should be printed in the same form as those of a page. Copying the `CONTROL` loop would leave two format strings to keep in step. I therefore move the loop into a helper that takes the page and the sub-dialog, and call it with -1 for the page itself. The format string and the order of the queries do not change, so the ordinary report keeps its bytes. Fields and buttons get a similar helper, since they are also addressed by page, index and sub-dialog. Tasks are different: `GetTaskInfo` takes no sub-dialog, so they are printed once per page.

The line format needs some care because labels are free text and can contain spaces. The existing `CONTROL` line puts the name first, which suits a short identifier. For fields and buttons I put the numbers and the variable name first and the label last, so everything after `label=` is the label. The task line ends with its name for the same reason. I print the label as the record holds it and do not expand variables in it, because the purpose is to show what the engine hands over.

As an example, take a page with no controls, one directory field labelled "Target folder" that is bound to `STDROOT`, and one button labelled "Next" with flags 1 and a shift of 1. The present lines print a `DIALOG` line with `controls=0 buttons=1`, and neither the field nor the label "Next" appears, with or without `-details`. With the new lines and `-details`, the same page also gives `FIELD type=30 var=STDROOT label=Target folder` and `BUTTON flags=1 shift=1 label=Next`. Without the option it still gives only the `DIALOG` line.

For a second example, take a page with one sub-dialog named `Advanced` that holds a single control and no buttons. Today nothing shows that the sub-dialog exists. With `-details` the page's own details are followed by `SUBDIALOG Advanced controls=1 buttons=0`, and then by the `CONTROL` line of that control. A page that has no fields, buttons, tasks or sub-dialogs prints nothing extra, because each loop is bounded by its count.

The present loop dereferences the result of `GetDlgItem` without a null test, relying on the index being below the count. I follow the same rule for the new queries. A null for an index inside the reported count would be an engine fault, and a test front-end should not hide it by skipping the entry. I assume that sub-dialogs are numbered from 0 like the pages and controls; -1 already stands for the page itself.

A test should pin down two things. A run without `-details` must give the output it gives today, and a run with it must add the new lines between a page's `CONTROL` lines and the next `DIALOG` line, or the `VAR STDROOT` line after the last page. It is also worth placing the option both before and after the package name, because the argument loop accepts it in either position. A package whose template has a field, a button, a task list and a sub-dialog would exercise all the new queries.

@@ -17,7 +17,8 @@
 
 class SampleUI : public InstallerUI {
  public:
-  SampleUI(InstallExchangeInfo* engine, int gui) : engine_(engine), gui_(gui) {}
+  SampleUI(InstallExchangeInfo* engine, int gui, bool details)
+      : engine_(engine), gui_(gui), details_(details) {}
   int IsGUIInstaller() override { return gui_; }
   int StartUI() override {
     char buf[520];
@@ -32,10 +33,8 @@
       std::printf("DIALOG %s controls=%d buttons=%d bkg=%lx\n", dlg->name,
                   engine_->GetDlgItemCount(d, -1), engine_->GetDlgButtonCount(d, -1),
                   static_cast<unsigned long>(dlg->bkgColour));
-      for (int i = 0; i < engine_->GetDlgItemCount(d, -1); ++i) {
-        const UICTRL* c = engine_->GetDlgItem(d, i, -1);
-        std::printf("CONTROL %s fg=%lx\n", c->name, static_cast<unsigned long>(c->fgColour));
-      }
+      PrintControls(d, -1);
+      if (details_) PrintDetails(d);
     }
     engine_->GetVar("STDROOT", buf, sizeof(buf));
     std::printf("VAR STDROOT %s\n", buf);
@@ -54,23 +53,63 @@
   void EndUI() override { std::printf("ENDUI\n"); }
 
  private:
+  // The controls of page d, or of its sub-dialog sub (-1: the page itself).
+  void PrintControls(int d, int sub) {
+    for (int i = 0; i < engine_->GetDlgItemCount(d, sub); ++i) {
+      const UICTRL* c = engine_->GetDlgItem(d, i, sub);
+      std::printf("CONTROL %s fg=%lx\n", c->name, static_cast<unsigned long>(c->fgColour));
+    }
+  }
+  // The input fields and buttons, addressed like the controls. Labels may
+  // contain spaces, so they end the line.
+  void PrintInputs(int d, int sub) {
+    for (int i = 0; i < engine_->GetFieldCount(d, sub); ++i) {
+      const FIELDINFO* f = engine_->GetField(d, i, sub);
+      std::printf("FIELD type=%d var=%s label=%s\n", f->type, f->variable, f->label);
+    }
+    for (int i = 0; i < engine_->GetDlgButtonCount(d, sub); ++i) {
+      const BUTTONINFO* b = engine_->GetDlgButton(d, i, sub);
+      std::printf("BUTTON flags=%d shift=%d label=%s\n", b->flags, b->dialogShift, b->label);
+    }
+  }
+  // What "-details" adds to a page: its fields, buttons and tasks, then
+  // each sub-dialog with its own controls, fields and buttons.
+  void PrintDetails(int d) {
+    PrintInputs(d, -1);
+    for (int i = 0; i < engine_->GetTaskInfoCount(d); ++i) {
+      const TASKINFO* t = engine_->GetTaskInfo(d, i);
+      std::printf("TASK status=%d name=%s\n", static_cast<int>(t->status), t->name);
+    }
+    for (int s = 0; s < engine_->GetSubDialogsCount(d); ++s) {
+      std::printf("SUBDIALOG %s controls=%d buttons=%d\n", engine_->GetDialogInfo(d, s)->name,
+                  engine_->GetDlgItemCount(d, s), engine_->GetDlgButtonCount(d, s));
+      PrintControls(d, s);
+      PrintInputs(d, s);
+    }
+  }
+
   InstallExchangeInfo* engine_;
   int gui_;
+  bool details_;
 };
 
 }  // namespace
 
 // Arguments, as a user or the launcher gives them: "-testRun" (answer the
-// launcher's probe), "-bin=PACKAGE" (the product package), other options
+// launcher's probe), "-bin=PACKAGE" (the product package), "-details"
+// (also report fields, buttons, tasks and sub-dialogs), other options
 // ignored; then the package (unless -bin= named it), "console" or "gui",
 // and an optional configuration file.
 int main(int argc, char** argv) {
   const char* package = nullptr;
+  bool details = false;
   std::vector<const char*> plain;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-testRun") == 0) return 0;
     if (std::strncmp(argv[i], "-bin=", 5) == 0) {
       package = argv[i] + 5;
+    } else if (std::strcmp(argv[i], "-details") == 0) {
+      details = true;
     } else if (argv[i][0] != '-') {
       plain.push_back(argv[i]);
     }
@@ -92,7 +131,7 @@
       std::printf("PACKED %s %u\n", packed[i].alias, packed[i].contentSize);
   }
   frontend::StdoutConsole console;
-  SampleUI ui(&engine, std::strcmp(mode, "gui") == 0 ? 1 : 0);
+  SampleUI ui(&engine, std::strcmp(mode, "gui") == 0 ? 1 : 0, details);
   frontend::RunToEnd(engine, ui, console);
   return 0;
 }
